The unasked-raise check of the deck standby tries just one kind of armed bomber, torpedo-armed, and with a hangar stock whose torpedo bomber total contradicts its parts. It should use consistent stocks and also cover bomb-armed dive and torpedo bombers, so that a regression on either is caught.

FightersRaisedUnasked has a single column, armed_bombers, whose name promises any armed bomber, but the loop stores it in SE(SE_TORPEDO_ARMED) and nowhere else. The row "6 fighters and a torpedo-armed unit" therefore runs with SE_TORPEDO_ARMED at 1, and nothing in the loop fills SE_TORPEDO. The header defines SE_TORPEDO as the sum of SE_TORPEDO_ARMED and SE_BOMB_ARMED, so this is a stock that form_hangar_stock should never produce. The header also says that the fighters go up unasked when no armed bomber is waiting, which covers dive bombers and bomb-armed torpedo bombers too.

The consequence is a blind spot. If fighters_raised_unasked stopped looking at SE_DIVE or SE_BOMB_ARMED, every present row would still pass. A version that read SE_TORPEDO in place of the two separate loads would be correct on real stocks, yet it would fail the torpedo-armed row because of the inconsistent setup.

I split the column into dive, torpedo and bomb, and derive SE_TORPEDO from the last two. Calling form_hangar_stock on filled hangars would also give a consistent stock, but it would tie this check to the summing code, and a failure would no longer point at the condition itself. Typing the total as a further column would let the same contradiction return.

The torpedo-armed row becomes 6, 9, 0, 1, 0: SE_TORPEDO_ARMED is still 1, SE_TORPEDO is now 1 as well, and the expected answer stays false. A new row 6, 9, 1, 0, 0 puts one unit in SE_DIVE, and another, 6, 9, 0, 0, 1, gives SE_BOMB_ARMED 1 and SE_TORPEDO 1; both expect false. Each has the fighters and room of the row "6 fighters, room 9", which expects true, so the armed unit alone decides the answer. The rows without bombers keep their fighters, room and expected result.

@@ -154,21 +154,26 @@
 TEST(DeckStandby, FightersRaisedUnasked) {
     struct Case {
         const char* name;
-        float fighters, room, armed_bombers;
+        float fighters, room, dive, torpedo, bomb;
         bool unasked;
     } cases[] = {
-        {"6 fighters, room 6", 6, 6, 0, true},
-        {"6 fighters, room 9", 6, 9, 0, true},
-        {"7 fighters", 7, 9, 0, false},
-        {"6 fighters, room 5", 6, 5, 0, false},
-        {"6 fighters and a torpedo-armed unit", 6, 9, 1, false},
-        {"no fighter", 0, 9, 0, false},
+        {"6 fighters, room 6", 6, 6, 0, 0, 0, true},
+        {"6 fighters, room 9", 6, 9, 0, 0, 0, true},
+        {"7 fighters", 7, 9, 0, 0, 0, false},
+        {"6 fighters, room 5", 6, 5, 0, 0, 0, false},
+        {"6 fighters and an armed dive bomber unit", 6, 9, 1, 0, 0, false},
+        {"6 fighters and a torpedo-armed unit", 6, 9, 0, 1, 0, false},
+        {"6 fighters and a bomb-armed torpedo bomber unit", 6, 9, 0, 0, 1, false},
+        {"no fighter", 0, 9, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Carriers st;
         st->SE(SE_FIGHTERS) = c.fighters;
-        st->SE(SE_TORPEDO_ARMED) = c.armed_bombers;
+        st->SE(SE_DIVE) = c.dive;
+        st->SE(SE_TORPEDO_ARMED) = c.torpedo;
+        st->SE(SE_BOMB_ARMED) = c.bomb;
+        st->SE(SE_TORPEDO) = c.torpedo + c.bomb;
         st->DECK_ROOM = c.room;
         EXPECT_EQ(fighters_raised_unasked(*st), c.unasked);
     }
